The error lines that explain why a view cannot be drawn are spelled out again for each case. The "is outside" wording for width, height, iterations and divergence colour is assembled in several places, with the iterations line written twice. The "maps to no column" and "maps to no row" lines are two long copies of one sentence. A rewording can easily reach one copy and miss another, leaving users with inconsistent messages. Each of these two sentences should have a single source. The text of the messages, the order of the checks and the results must stay exactly as they are.

The checks here produce two kinds of sentence, and both are assembled by hand wherever they are needed. The first says that a number is outside its range. In `check_shape` a local lambda `side` builds it for width and height, a two-line concatenation builds it for iterations, and a third expression builds it for the divergence colour. `plan_region` then repeats the iterations concatenation word for word, except that it reads `r.iterations` instead of `view.variant.iterations`.

The second sentence says that a value has no pixel number. `plan_view` writes it once for a param without a column and once for a start without a row. The two copies share the words "maps to no", the range -32768..32767 and the listing of origin and scale. They differ only in the names, the values, and the extra `row_base` at the end of the row version. None of this is wrong today, but the compiler cannot notice if one copy is reworded and the other is not.

I want one function per sentence. `outside_range` takes a name, the value and both limits, all as `int`. That type suits every caller: the sides are already `int`, and the 16-bit iterations, the iteration limits and the 8-bit colour all convert to it without loss. It makes the `side` lambda unnecessary, because width and height simply pass 1 and `max_view_side`. The conditions stay in front of the calls, so which check fires first does not change.

The duplicate iterations check in `plan_region` is tempting to delete outright, since `check_shape` runs right after it. That would be a mistake. The comment above it gives the reason: the view holds a 16-bit copy, and 65546 narrows to 10, which `check_shape` would accept. So the condition on `r.iterations` has to stay, and only the construction of its message should be shared. The function must also receive the region's own `int`, so that the line names the number the caller actually gave.

With `r.iterations` equal to 65546, the present code returns "iterations 65546 is outside 2..20", with the limits coming from `min_iterations` and `max_iterations`. Under the new code `outside_range("iterations", 65546, 2, 20)` joins the same pieces in the same order and gives the same line. A width of 0 likewise gives "width 0 is outside 1..16384" through the lambda now and through the shared function afterwards.

For the mapping sentence I add `no_pixel`, which takes the two names and then the same value, origin, scale and base that `map_coordinate` receives. Passing the base as a pointer mirrors that call: null for a column, `&view.row_base` for a row. The ending therefore follows from the same argument that decides whether the axis is turned over, and no separate flag is needed. The constant names in the text come from the pixel name, so "column" yields `column_origin` and `column_scale`, and "row" yields `row_origin`, `row_scale` and `row_base`.

Take a param of 1.0 with a column origin of 0 and a scale of 40000. The product is 40000, which is above 32767, so there is no column. The line names the param as `describe` prints it, then "maps to no column in -32768..32767 (column_origin", the origin, ", column_scale", the scale, and a closing bracket. `no_pixel` builds exactly that and skips the base because the pointer is null. For a start with the same numbers and a `row_base` of 400, the result is 400 - 40000 = -39600, which is below -32768. Both the old and the new line then carry ", row_base" and its value before the bracket.

I considered going further and merging the column loop and the row loop into one function that returns a vector of pixels. It would remove a little more repetition, but it would need its own `Checked` result and a second round of error passing in `plan_view`, and it would separate the comments on columns and rows from the code they explain. The long sentence is the part that is likely to drift, while the loops around it are short. I leave their structure alone and replace only the message expressions.

Both functions can stay in the unnamed namespace, because their callers are all in this file. `no_pixel` uses `describe`, which `views/view.h` declares, so it can sit next to `walk` ahead of the definition of `describe`. No include is needed, and no signature that other code relies on changes. `plan_region` and `plan_view` are called from the explorer and the web modules, and they keep returning the same values and errors.

A test should compare whole lines, since the wording is what is at stake. Useful cases are a width of 0, a height of 16385, iterations of 1 in a view, iterations of 65546 in a region, and a divergence colour of 16 with the test on. One param without a column and one start without a row complete the set, because they show that `row_base` appears only in the row line. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -25,23 +25,27 @@
 // different.
 constexpr bool same_bits(Real48 a, Real48 b) { return a.words() == b.words(); }
 
+// The message for a number outside its range, whose limits both belong to it, for example
+// "width 0 is outside 1..16384". The caller has already made the comparison.
+std::string outside_range(const char* name, int value, int low, int high)
+{
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 // Returns the message for the first problem found, or an empty string when there is none.
 // plan_view and plan_region call it before any arithmetic that relies on the sizes.
 std::string check_shape(const View& view)
 {
-    const auto side = [](const char* name, int value) {
-        return std::string(name) + " " + std::to_string(value) + " is outside 1.." + std::to_string(max_view_side);
-    };
     if (view.width < 1 || view.width > max_view_side)
-        return side("width", view.width);
+        return outside_range("width", view.width, 1, max_view_side);
     if (view.height < 1 || view.height > max_view_side)
-        return side("height", view.height);
+        return outside_range("height", view.height, 1, max_view_side);
     if (!iterations_in_range(view.variant))
-        return "iterations " + std::to_string(view.variant.iterations) + " is outside " +
-               std::to_string(min_iterations) + ".." + std::to_string(max_iterations);
+        return outside_range("iterations", view.variant.iterations, min_iterations, max_iterations);
     // The colour matters only with the divergence test on; without it any value passes.
     if (view.variant.divergence_test && view.variant.divergence_colour > 15)
-        return "divergence colour " + std::to_string(view.variant.divergence_colour) + " is outside 0..15";
+        return outside_range("divergence colour", view.variant.divergence_colour, 0, 15);
     return {};
 }
 
@@ -106,6 +110,21 @@
     return {std::move(values), {}};
 }
 
+// The message for a value that map_coordinate gives no pixel number for. value_name is "param" or
+// "start" and pixel_name is "column" or "row", which also begins the names of the constants. The
+// other arguments are the ones map_coordinate was called with, so base is null for a column.
+std::string no_pixel(const char* value_name, const char* pixel_name, Real48 value, Real48 origin, Real48 scale,
+                     const Real48* base)
+{
+    const std::string pixel = pixel_name;
+    std::string line = std::string(value_name) + " " + describe(value) + " maps to no " + pixel +
+                       " in -32768..32767 (" + pixel + "_origin " + describe(origin) + ", " + pixel + "_scale " +
+                       describe(scale);
+    if (base != nullptr)
+        line += ", " + pixel + "_base " + describe(*base);
+    return line + ")";
+}
+
 }  // namespace
 
 // round((value - origin) * scale), or round(base - (value - origin) * scale)
@@ -213,8 +232,7 @@
     // Tests the region's own number, not the 16-bit copy made above: 65546 would be narrowed to 10
     // and could slip through.
     if (r.iterations < min_iterations || r.iterations > max_iterations)
-        return Failure::failure("iterations " + std::to_string(r.iterations) + " is outside " +
-                                std::to_string(min_iterations) + ".." + std::to_string(max_iterations));
+        return Failure::failure(outside_range("iterations", r.iterations, min_iterations, max_iterations));
     // Must come before the axes are computed, as it guarantees sizes of at least 1 and so a
     // nonzero divisor for the step.
     if (std::string shape = check_shape(view); !shape.empty())
@@ -360,8 +378,7 @@
         // picture 640 wide. Only an overflow or a number beyond 16 bits fails the plan.
         const auto column = map_coordinate(p, v.column_origin, v.column_scale, nullptr);
         if (!column)
-            return Failure::failure("param " + describe(p) + " maps to no column in -32768..32767 (column_origin " +
-                                    describe(v.column_origin) + ", column_scale " + describe(v.column_scale) + ")");
+            return Failure::failure(no_pixel("param", "column", p, v.column_origin, v.column_scale, nullptr));
         grid.columns.push_back(*column);
     }
     grid.rows.reserve(grid.starts.size());
@@ -369,9 +386,7 @@
         // Unlike the columns, rows are counted down from row_base.
         const auto row = map_coordinate(s, v.row_origin, v.row_scale, &view.row_base);
         if (!row)
-            return Failure::failure("start " + describe(s) + " maps to no row in -32768..32767 (row_origin " +
-                                    describe(v.row_origin) + ", row_scale " + describe(v.row_scale) + ", row_base " +
-                                    describe(view.row_base) + ")");
+            return Failure::failure(no_pixel("start", "row", s, v.row_origin, v.row_scale, &view.row_base));
         grid.rows.push_back(*row);
     }
     return {std::move(grid), {}};
